Every evaluation in the sector evaluation tests is made for country 2, so code that ignored the country it is given and always worked for country 2 would still pass. The checks on front and alert, base reach, the enemy's direction, headquarters defence, helicopter carriers and layer pressure should also hold when countries 1 and 5 evaluate. The country that holds a sector should come out the same whoever evaluates. One fixed map should also be evaluated for several countries in turn, allies included, with troops and cities landing on the right side each time.

EvaluateSectors takes the country to evaluate for, and its header says that it rebuilds the used records for that country and its allies. The tests I want to change always pass 2. The friendly troops are those of country 2 and the enemy is country 1, with country 5 as the ally in the carrier test. The argument never varies, so nothing shows that it is used.

The concrete risk is a number that gets fixed somewhere inside the evaluation. Suppose the side of a troop were decided against country 2 instead of the argument. The case with 7 own and 2 enemy troops would still give 7 friendly and 2 hostile, because the argument and the fixed number are the same. The computer player can play any country, so a fault of this kind would matter in play.

The central idea is a small table, kViews, of pairs: the country that evaluates and its enemy. The pairs are 2 against 1, 1 against 2, and 5 against 1. The first keeps the present situation. The second swaps the two sides, which is the sharpest test for a fixed country. The third takes the highest country number, so that a rule which only tells 1 from 2 does not pass.

I considered a value-parameterised fixture, which would run each test once per pair. It would change the names under which the tests run, and several of them already loop over a case table. An inner loop over kViews with a SCOPED_TRACE matches how the carrier test already works, keeps the test names, and still says which country was evaluating when a check fails.

Looping inside one test means that each round has to start clean. StartOver does this: it calls EmptyPlainMap, which clears the hexes and troops and lays plain terrain, then clears the buildings, then calls OnlyOwnAlliances. The last step matters because the pairs only make sense if neither country counts the other as an ally. The front test now clears its world through this helper too, so its hexes are plain terrain instead of merely cleared. I expect no effect on its flags, since they are described in terms of troop counts and dominance.

In the front and alert test, the row with 7 own and 2 enemy troops shows the gain. Today it places 7 troops of country 2 and 2 of country 1, and evaluates for 2. With the second pair it places 7 of country 1 and 2 of country 2, and evaluates for 1. The expected result is the same: 7 friendly, 2 hostile, alert set and front clear. An evaluation fixed on country 2 would report 2 friendly and 7 hostile there, and the first check would fail.

The row with 3 troops on each side needs a thought, because dominance breaks ties in favour of the first country. When country 2 evaluates, the tie goes to country 1, so the enemy holds the sector. When country 1 evaluates, the same tie makes the sector its own. The front flag is still expected, because both sides have at least 3 troops. The row with 7 against 3 already expects the front flag in a sector held by the evaluating country, so the rule covers both situations.

The reach test places one city in the top-left sector and expects a city reach of col + row, and an airport reach of 48 everywhere. Once the city belongs to the evaluating country of each pair, the expected numbers do not move. Sector column 3, row 2 has a city reach of 5 for country 2 today and should have 5 for countries 1 and 5 as well. Without a city of its own a country would probably get the no-base value, so a fixed owner would show up clearly.

The direction and pressure tests get the same treatment. The enemy's troops and headquarters in the far corner should attract more than the country's own corner, whichever two countries are involved. A hostile tank of 7 machines should still press 7 / 2 + 15, which is 18, on layer 1 and 15 on layer 0. These tests evaluate several times in a row for the first time, so they also rely on the records being rebuilt and not accumulated, which is what the header promises.

The headquarters test keeps its counts of 0, 1 and 2, and the buildings now belong to the evaluating country. With one headquarters of country 5 and country 5 evaluating, the sector should carry SECTOR_DEFENCE and count one friendly headquarters. With none, the flag has to stay clear for all three countries.

The carrier test already lists a country in each row, so I widen its table instead of nesting a loop. Each row gains the evaluating country and its ally. The five present situations stay as the rows for country 2 with ally 5. New rows evaluate for country 1 with ally 4 and for country 5 with ally 3. One of them has a carrier of country 5 while country 1 evaluates and expects 0, although the same troop counts as 1 when country 2 evaluates with 5 as its ally.

Dominance is different, because it should not depend on the evaluator. Troops and buildings score for their own country, and the best score takes the sector when it makes half or more of the total. So this test keeps its layouts and its expected country, and evaluates each layout once per entry of kViews. The sentence above the test now says that the evaluating country makes no difference. I do not reset alliances there, because the layouts involve all five countries and the rule does not mention allies.

I also want one test in which the map stays fixed and only the evaluator changes. Sector (2, 2) holds 3 troops of country 2, 2 of country 5 and 4 of country 1, plus one city each, and 2 and 5 are allied with each other. Country 2 should find 5 friendly and 4 hostile troops, with 2 friendly cities and 1 hostile. Country 1 should find 4 and 5, with 1 and 2. Country 5 should match country 2, and country 3, with no troops and no ally, should find 9 hostile troops and 3 hostile cities. Country 2 then evaluates again, to show that the evaluations in between leave nothing behind. The alliance is mutual on purpose, because a one-sided one would raise a separate question about whose mask decides. The allied block should stay at zero, as the header states, so allied troops belong in the friendly block.

No program code changes, and the existing checks keep their expected values. What remains to be confirmed by running the suite is that nothing in the evaluation depends on how a country is controlled, since countries 3 to 5 are not set up as players in the test world. The present tests already count troops of those countries for dominance and a carrier of country 5 as friendly, so I expect this to hold.

@@ -6,8 +6,21 @@
 namespace ai_test {
 namespace sector_evaluation_test_cases {
 
+// Countries to evaluate for, each with an enemy: the answers follow the sides, not the numbers
+// of the countries.
+struct View {
+  int own, enemy;
+};
+constexpr View kViews[] = {{2, 1}, {1, 2}, {5, 1}};
+
 class SectorEvaluationTest : public AiWorld {
  protected:
+  // The plain map without troops and buildings, every country allied with itself only.
+  static void StartOver() {
+    EmptyPlainMap();
+    Building::ClearAll();
+    OnlyOwnAlliances();
+  }
   // n troops of the country in the sector (col, row), one per hex of its top rows.
   static int Fill(int first, int country, int n, int col, int row, int offset = 0) {
     for (int i = 0; i < n; ++i)
@@ -29,17 +42,19 @@
       {1, 5, true, false},   // four more hostile troops
   };
   for (const Case& c : cases) {
-    Troop::ClearAll();
-    MapHex::ClearAll();
-    const int next = Fill(0, 2, c.own, 2, 2);
-    Fill(next, 1, c.enemy, 2, 2, 16);
-    EvaluateSectors(2);
-    const SectorRecord& s = S(2, 2);
-    EXPECT_EQ(s.sides[SIDE_FRIENDLY].troops, c.own);
-    EXPECT_EQ(s.sides[SIDE_HOSTILE].troops, c.enemy);
-    // Front only from the counts when the sector is not ours; alert also comes from dominance.
-    EXPECT_EQ((s.front_flags & SECTOR_FRONT) != 0, c.front) << c.own << ":" << c.enemy;
-    if (c.alert) { EXPECT_NE(s.front_flags & SECTOR_ALERT, 0) << c.own << ":" << c.enemy; }
+    for (const View& v : kViews) {
+      SCOPED_TRACE(testing::Message() << "seen by country " << v.own);
+      StartOver();
+      const int next = Fill(0, v.own, c.own, 2, 2);
+      Fill(next, v.enemy, c.enemy, 2, 2, 16);
+      EvaluateSectors(v.own);
+      const SectorRecord& s = S(2, 2);
+      EXPECT_EQ(s.sides[SIDE_FRIENDLY].troops, c.own);
+      EXPECT_EQ(s.sides[SIDE_HOSTILE].troops, c.enemy);
+      // Front only from the counts when the sector is not ours; alert also comes from dominance.
+      EXPECT_EQ((s.front_flags & SECTOR_FRONT) != 0, c.front) << c.own << ":" << c.enemy;
+      if (c.alert) { EXPECT_NE(s.front_flags & SECTOR_ALERT, 0) << c.own << ":" << c.enemy; }
+    }
   }
 }
 
@@ -53,12 +68,16 @@
 }
 
 TEST_F(SectorEvaluationTest, ReachIs48WithoutAirports) {
-  PlaceBuilding(0, BUILDING_CITY, 2, 3, 3);
-  EvaluateSectors(2);
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      EXPECT_EQ(S(col, row).airport_reach, 48);
-      EXPECT_EQ(S(col, row).city_reach, col + row);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "seen by country " << v.own);
+    StartOver();
+    PlaceBuilding(0, BUILDING_CITY, v.own, 3, 3);
+    EvaluateSectors(v.own);
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(S(col, row).airport_reach, 48);
+        EXPECT_EQ(S(col, row).city_reach, col + row);
+      }
     }
   }
 }
@@ -88,15 +107,19 @@
 }
 
 TEST_F(SectorEvaluationTest, TheSpreadingEndsAndReachesEverySector) {
-  Fill(0, 1, 5, 4, 4);
-  Fill(5, 2, 5, 0, 0);
-  PlaceBuilding(0, BUILDING_HEADQUARTERS, 1, 36, 36);
-  EvaluateSectors(2);
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col)
-      EXPECT_GT(S(col, row).enemy_direction, 0) << col << "," << row;
-  }
-  EXPECT_GT(S(4, 4).enemy_direction, S(0, 0).enemy_direction);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "seen by country " << v.own);
+    StartOver();
+    Fill(0, v.enemy, 5, 4, 4);
+    Fill(5, v.own, 5, 0, 0);
+    PlaceBuilding(0, BUILDING_HEADQUARTERS, v.enemy, 36, 36);
+    EvaluateSectors(v.own);
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 5; ++col)
+        EXPECT_GT(S(col, row).enemy_direction, 0) << col << "," << row;
+    }
+    EXPECT_GT(S(4, 4).enemy_direction, S(0, 0).enemy_direction);
+  }
 }
 
 // The role counters of a side, every role code row by row: attack 0 to 4, artillery 5 to 9,
@@ -169,6 +192,37 @@
   for (const auto& n : {S(2, 2), S(4, 2), S(3, 1), S(3, 3)}) EXPECT_EQ(n.sight[0], 0);
 }
 
+// One map, evaluated for one country after the other: the allies 2 and 5 count each other's
+// troops and cities as friendly, 1 counts both as hostile, and for 3, which has nothing there
+// and no ally, everything is hostile. Country 2 again at the end finds what it found first.
+TEST_F(SectorEvaluationTest, TheSidesFollowTheCountryEvaluatedFor) {
+  StartOver();
+  Ally(2, 5);
+  int next = Fill(0, 2, 3, 2, 2);
+  next = Fill(next, 5, 2, 2, 2, 8);
+  Fill(next, 1, 4, 2, 2, 16);
+  PlaceBuilding(0, BUILDING_CITY, 2, 20, 20);
+  PlaceBuilding(1, BUILDING_CITY, 5, 21, 20);
+  PlaceBuilding(2, BUILDING_CITY, 1, 22, 20);
+  const struct {
+    int viewer;
+    int friendly, hostile;  // troops
+    int friendly_cities, hostile_cities;
+  } cases[] = {
+      {2, 5, 4, 2, 1}, {1, 4, 5, 1, 2}, {5, 5, 4, 2, 1}, {3, 0, 9, 0, 3}, {2, 5, 4, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seen by country " << c.viewer);
+    EvaluateSectors(c.viewer);
+    const SectorRecord& s = S(2, 2);
+    EXPECT_EQ(s.sides[SIDE_FRIENDLY].troops, c.friendly);
+    EXPECT_EQ(s.sides[SIDE_HOSTILE].troops, c.hostile);
+    EXPECT_EQ(s.sides[SIDE_ALLIED].troops, 0);
+    EXPECT_EQ(s.friendly_buildings[SB_CITIES], c.friendly_cities);
+    EXPECT_EQ(s.hostile_buildings[SB_CITIES], c.hostile_cities);
+  }
+}
+
 // Buildings off the playable map (x or y 40 and beyond) are counted nowhere: the records
 // outside the used sectors stay empty.
 TEST_F(SectorEvaluationTest, BuildingsOffThePlayableMapAreNotCounted) {
@@ -189,25 +243,32 @@
 // ally; no other class, and no enemy's.
 TEST_F(SectorEvaluationTest, FriendlyHelicopterCarriersByClass) {
   const struct {
+    int viewer, ally;  // the country evaluated for and the one it counts in
     int cls, country;
     int carriers;
-  } cases[] = {{13, 2, 1}, {13, 5, 1}, {13, 1, 0}, {12, 2, 0}, {14, 2, 0}};
+  } cases[] = {
+      {2, 5, 13, 2, 1}, {2, 5, 13, 5, 1}, {2, 5, 13, 1, 0}, {2, 5, 12, 2, 0}, {2, 5, 14, 2, 0},
+      {1, 4, 13, 1, 1}, {1, 4, 13, 4, 1}, {1, 4, 13, 2, 0}, {1, 4, 13, 5, 0}, {1, 4, 12, 1, 0},
+      {5, 3, 13, 5, 1}, {5, 3, 13, 3, 1}, {5, 3, 13, 2, 0}, {5, 3, 14, 5, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.cls << " of country " << c.country);
+    SCOPED_TRACE(testing::Message() << "class " << c.cls << " of country " << c.country
+                                    << " seen by country " << c.viewer);
     Troop::ClearAll();
     OnlyOwnAlliances();
-    CountryOf(2).AddAllies(AllianceBit(5));
+    CountryOf(c.viewer).AddAllies(AllianceBit(c.ally));
     MakeWeapon(20, 3, c.cls, 4);
     SetTerrain(30, 9, rules_test::kWater);
     Unit(0, c.country, 20, 30, 9);
-    EvaluateSectors(2);
+    EvaluateSectors(c.viewer);
     EXPECT_EQ(S(3, 1).heli_carriers, c.carriers);
   }
   SetTerrain(30, 9, rules_test::kPlain);
 }
 
 // Dominance: troops count 1 and buildings 2 for their country; the highest score holds the
-// sector when it makes half or more of the total (the first country on ties).
+// sector when it makes half or more of the total (the first country on ties), whichever country
+// the evaluation is made for.
 TEST_F(SectorEvaluationTest, ASectorIsHeldWithHalfItsScoreOrMore) {
   const struct {
     int troops[6];   // troops of countries 1 to 5 in sector (2, 3) (index 0 unused)
@@ -233,19 +294,25 @@
         Unit(index, country, kInfantry, 16 + index % 8, 24 + index / 8);
     }
     for (int b = 0; b < c.buildings5; ++b) PlaceBuilding(b, BUILDING_CITY, 5, 17 + b, 30);
-    EvaluateSectors(2);
-    EXPECT_EQ(S(2, 3).dominant, c.dominant) << "case with dominant " << c.dominant;
+    for (const View& v : kViews) {
+      EvaluateSectors(v.own);
+      EXPECT_EQ(S(2, 3).dominant, c.dominant)
+          << "case with dominant " << c.dominant << " seen by country " << v.own;
+    }
   }
 }
 
 // A friendly headquarters makes its sector one to defend.
 TEST_F(SectorEvaluationTest, AFriendlyHeadquartersMakesItsSectorADefence) {
   for (int hqs : {0, 1, 2}) {
-    Building::ClearAll();
-    for (int b = 0; b < hqs; ++b) PlaceBuilding(b, BUILDING_HEADQUARTERS, 2, 33 + b, 9);
-    EvaluateSectors(2);
-    EXPECT_EQ((S(4, 1).front_flags & SECTOR_DEFENCE) != 0, hqs > 0) << hqs << " HQs";
-    EXPECT_EQ(S(4, 1).friendly_buildings[SB_HQS], hqs);
+    for (const View& v : kViews) {
+      SCOPED_TRACE(testing::Message() << "seen by country " << v.own);
+      StartOver();
+      for (int b = 0; b < hqs; ++b) PlaceBuilding(b, BUILDING_HEADQUARTERS, v.own, 33 + b, 9);
+      EvaluateSectors(v.own);
+      EXPECT_EQ((S(4, 1).front_flags & SECTOR_DEFENCE) != 0, hqs > 0) << hqs << " HQs";
+      EXPECT_EQ(S(4, 1).friendly_buildings[SB_HQS], hqs);
+    }
   }
 }
 
@@ -253,13 +320,17 @@
 // and spreads unhalved: an enemy tank of 7 machines alone on the map presses 3 + 15 on land
 // everywhere, 15 on the other layers.
 TEST_F(SectorEvaluationTest, LayerPressureIsHalfTheHostileMachinesSpread) {
-  const uint16_t e = Unit(0, 1, kTank, 27, 12);
-  Row(e).SetStrength(7);
-  EvaluateSectors(2);
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      EXPECT_EQ(S(col, row).pressure[1], 7 / 2 + 15) << col << "," << row;
-      EXPECT_EQ(S(col, row).pressure[0], 15) << col << "," << row;
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "seen by country " << v.own);
+    StartOver();
+    const uint16_t e = Unit(0, v.enemy, kTank, 27, 12);
+    Row(e).SetStrength(7);
+    EvaluateSectors(v.own);
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(S(col, row).pressure[1], 7 / 2 + 15) << col << "," << row;
+        EXPECT_EQ(S(col, row).pressure[0], 15) << col << "," << row;
+      }
     }
   }
 }
